The tests for filing a sender into the address book leave several promises of AddSenderCommands loosely checked. They count the sounds after a name clash without saying which ones they are, and they check the stored name of a multi-slash sender but not its host. Please pin those down. Please also cover a sender whose name holds a forbidden character, an active user who is replaced and must stay active, refused group positions that must file nobody, and group positions that shift as groups come and go. Mistakes there would silently misfile a sender.

AddSenderCommands takes a sender such as name/host and writes it to the address book, so a mistake there shows up later as a wrong or missing entry, not as an error. The present tests cover the main paths, but some of their checks would also pass on a wrong result. I want to tighten those checks and add cases for the documented behaviour that they miss. Only the tests need to change, because the commands already promise all of this.

The loosest check is the one on sounds. After the two calls for Bob, the test expects `sound.played.size()` to be 2. A recording of "SystemQuestion" followed by "CCSelect" has size 2 and passes, although the first of those is the refusal sound. The commands promise "CCSelect" when they are done, and the failure text already says that the sound follows either answer. Comparing the whole list with two "CCSelect" entries keeps the count and adds the names, so that wrong recording would now fail.

The same test expects Bob to end with the active flag false. That alone cannot tell a command that keeps the user's state from one that always writes false when it replaces somebody. The missing half is an active user. With ann stored as active at 10.0.0.1 and Yes queued, filing "Ann/10.0.0.6" has to leave one entry, Ann at 10.0.0.6, with the flag true. I make this a separate case, because the existing one already runs two calls and a second user would blur its counts. It also compares the returned field text with the sender itself, where a plain truth check would accept any text at all.

A name can be refused for two reasons, and the tests treat them very differently. For an empty name there is a case that expects no box, one "SystemQuestion" sound and nothing stored. For a name with a forbidden character, the commands promise a message box instead. The sender "a:b/10.0.0.5" suits this well, because ':' is forbidden in a name while a host such as "10.0.0.5:u" may hold it, so the case also shows that the rule applies to the name part.

For that sender I expect no returned text, exactly one box, and a group that still holds only the ann who was there before. Starting from a stored user makes the last check stronger than one on an empty group, since it also catches damage to existing entries. I leave out the box's wording, because the message belongs to the shared name rules. I also say nothing about a sound here, because the commands' description names one only for the empty name. I avoid ';' as the example, because the command drops it from the field text, and whether that happens before or after the name is checked is not something I want this case to depend on.

The position checks expect 20002 and 19999 to return nothing, but they do not look at the book afterwards. A command that returned nothing yet filed Zed at the top level would pass. I add checks that Zulu and Junk Senders still hold one user each and that the top level is empty. These belong right after the two refused calls, where both groups are already set up.

Positions are also meant to be resolved against the store as it is at the moment of the call. A single fixed set of groups cannot show that, because a list of groups remembered from an earlier call would give the same answers. In a new case, 20000 first means Friends. Creating Alpha, which sorts before Friends, makes 20000 mean Alpha, so Zed must land in Alpha and Friends must keep its single user. With a remembered list, Zed would go to Friends, and both checks would fail.

Deleting Alpha then leaves one group, so 20001 is past the end and has to return nothing, with Friends still at one user. I check the effect of the deletion through `ListGroups()` and not through the return value of `DeleteGroup`, because that call also handles a template file, and its result when no such file exists is a separate matter from what this case is about.

The last gap is the host. For "a/b;c/10.0.0.5" the test checks the field text "a/bc/10.0.0.5" and the stored name "a". If the host were taken after the first slash, it would be something like "b;c/10.0.0.5", and both checks would still pass. Expecting the host "10.0.0.5" pins the rule that the host follows the last slash. The opening comment lists what the cases cover, so it has to mention the forbidden name and the parts taken from a sender as well.

@@ -2,8 +2,8 @@
  * Tests AddSenderCommands, which files a sender string of the form name/host into the address
  * book. Each case runs against a real store, a prompter that hands out queued answers and records
  * every box it shows, and a sound player that records every sound. The cases cover a name that is
- * already taken, a sender with no name, and filing into the junk group or a group chosen by its
- * position.
+ * already taken, a sender with no name or a forbidden one, filing into the junk group or a group
+ * chosen by its position, and the name, host and field text taken from a sender.
  */
 #include "addressbook/AddSenderCommands.h"
 #include "addressbook/AddressBookFixture.h"
@@ -39,7 +39,19 @@
               (QList<UserEntry>{{QStringLiteral("Bob"), QStringLiteral("10.0.0.5:u"), false}}));
     // Two boxes were shown because the name clash is asked about on both calls.
     EXPECT_EQ(prompter.boxes.size(), 2);
-    EXPECT_EQ(sound.played.size(), 2) << "the sound follows either answer";
+    EXPECT_EQ(sound.played, (QStringList{QStringLiteral("CCSelect"), QStringLiteral("CCSelect")}))
+        << "the sound follows either answer";
+}
+
+TEST_F(AddSenderCommandsTest, AnExistingActiveUserStaysActiveWhenReplaced)
+{
+    // The counterpart of the inactive bob: the flag is kept, not just always written as false.
+    put(friends, "ann", "10.0.0.1");
+    prompter.answers = {Prompter::Answer::Yes};
+    EXPECT_EQ(commands.AddSenderToGroup(QStringLiteral("Ann/10.0.0.6"), friends), QStringLiteral("Ann/10.0.0.6"));
+    EXPECT_EQ(book.ListUsers(friends),
+              (QList<UserEntry>{{QStringLiteral("Ann"), QStringLiteral("10.0.0.6"), true}}));
+    EXPECT_EQ(prompter.boxes.size(), 1);
 }
 
 TEST_F(AddSenderCommandsTest, ASenderWithoutANameIsRefusedWithASound)
@@ -50,6 +62,16 @@
     EXPECT_TRUE(prompter.boxes.isEmpty());
     EXPECT_EQ(sound.played, QStringList{QStringLiteral("SystemQuestion")});
     EXPECT_TRUE(book.ListUsers(QString()).isEmpty());
+}
+
+TEST_F(AddSenderCommandsTest, ASenderWithAForbiddenNameIsRefusedWithABox)
+{
+    put(friends, "ann", "10.0.0.1");
+    // A host may hold ':' but a name may not, so one box says so and the group stays as it was.
+    EXPECT_FALSE(commands.AddSenderToGroup(QStringLiteral("a:b/10.0.0.5"), friends));
+    EXPECT_EQ(prompter.boxes.size(), 1);
+    EXPECT_EQ(book.ListUsers(friends),
+              (QList<UserEntry>{{QStringLiteral("ann"), QStringLiteral("10.0.0.1"), true}}));
 }
 
 TEST_F(AddSenderCommandsTest, JunkAndGroupItemsByStorePosition)
@@ -64,6 +86,26 @@
     EXPECT_EQ(book.ListUsers(QStringLiteral("Zulu")).size(), 1);
     EXPECT_FALSE(commands.addToGroupItem(20002, QStringLiteral("Zed/10.0.0.9"))) << "no such position";
     EXPECT_FALSE(commands.addToGroupItem(19999, QStringLiteral("Zed/10.0.0.9")));
+    // The refused calls filed nobody: each group still holds its one user, the top level none.
+    EXPECT_EQ(book.ListUsers(QStringLiteral("Zulu")).size(), 1);
+    EXPECT_EQ(book.ListUsers(QStringLiteral("Junk Senders")).size(), 1);
+    EXPECT_TRUE(book.ListUsers(QString()).isEmpty());
+}
+
+TEST_F(AddSenderCommandsTest, APositionMeansTheGroupThatIsThereNow)
+{
+    ASSERT_TRUE(book.CreateGroup(friends));
+    EXPECT_TRUE(commands.addToGroupItem(20000, QStringLiteral("Ann/10.0.0.2")));
+    // Alpha sorts before Friends, so it takes over 20000.
+    ASSERT_TRUE(book.CreateGroup(QStringLiteral("Alpha")));
+    EXPECT_TRUE(commands.addToGroupItem(20000, QStringLiteral("Zed/10.0.0.9")));
+    EXPECT_EQ(book.ListUsers(QStringLiteral("Alpha")).value(0).name, QStringLiteral("Zed"));
+    EXPECT_EQ(book.ListUsers(friends).size(), 1);
+    // Without Alpha only 20000 is left, and 20001 no longer names a group.
+    book.DeleteGroup(QStringLiteral("Alpha"));
+    ASSERT_EQ(book.ListGroups().size(), 1);
+    EXPECT_FALSE(commands.addToGroupItem(20001, QStringLiteral("Zed/10.0.0.9")));
+    EXPECT_EQ(book.ListUsers(friends).size(), 1);
 }
 
 TEST_F(AddSenderCommandsTest, TheNameBeforeTheFirstSlashIsFiled)
@@ -72,6 +114,8 @@
     EXPECT_EQ(commands.addToTopLevel(QStringLiteral("a/b;c/10.0.0.5")), QStringLiteral("a/bc/10.0.0.5"));
     // An empty group name lists the top level here, where addToTopLevel filed the user.
     EXPECT_EQ(book.ListUsers(QString()).value(0).name, QStringLiteral("a"));
+    // The host is the text behind the last "/", so the part between the slashes is in neither.
+    EXPECT_EQ(book.ListUsers(QString()).value(0).host, QStringLiteral("10.0.0.5"));
 }
 
 } // namespace
